The map symbol tests feed the drawing code strips filled with one value throughout. A symbol taken from a neighbour's columns therefore looks exactly like the right one, and the empty value and the middle shade are not exercised. The edge table draws small symbols only, and its centred row sets both centring flags together.

Please extend the tests so that each symbol of both sets is shown to come from its own part of the strip, with empty pixels leaving the background alone. Cover medium symbols in the edge, reload and missing-file checks, and centring on one axis. Existing checks must stay.

The MapSymbols fixture writes both strip files as a block of 3s, sized `s.height * s.width`. That makes ink counting easy, because the count is simply the visible width times the visible height. It also makes the strip anonymous: any rectangle of the right size, cut from anywhere in it, gives the same pixels. The tests can therefore tell how much of a symbol is drawn, but not which symbol it is.

Take small symbol 1, drawn in colour 40. The set table places it at column 12 with a width of 16. If the drawing code started at column 0 instead, the pixels under the present strips would still all be 3, and each would come out as 40 + 3 - 3 = 40. On a real map that error would show the wrong symbol at a waypoint, so this is the most useful thing to pin down here.

The strips need content that names the symbol. I write the index in base 3, one digit per row, repeating every three rows, with digits 0 to 2 stored as shades 1 to 3. Three digits give 27 combinations, which is enough for twelve symbols to have different marks. Every column of a symbol carries the same mark, so the expected value of a pixel depends only on the symbol's index and the row.

With those marks, symbol 1 has shades 2, 1, 1 in its first three rows and must draw as 39, 38, 38. A read starting at column 0 would find symbol 0, whose shades are 1, 1, 1, and would draw 38 in the first row. The mismatch is then counted for every column wrongly taken from symbol 0.

A shift of a single column is caught too. Small symbol 2 covers columns 28 to 43, and its mark is 3, 1, 1. Starting one column late would bring in column 44, which belongs to symbol 3 with the mark 1, 2, 1. The last drawn column would then be wrong in the first two rows of every three. The ink box is compared as well, so a symbol drawn too wide or too narrow fails even where its compared pixels are right.

One alternative is to fill only the symbol under test and rewrite the files for each of the twelve indices. That needs a display clear and a reload every time, which ties a question about columns to the loader. A single marked strip per set answers the same question after one load, and it also draws with all three shades.

The marks contain no 0, because a transparent row would disturb the ink box. Transparency therefore gets its own test, with a strip whose values run through 0, 1, 2 and 3 along the diagonals. The background there is 5 rather than 0. On a background of 0, writing a 0 and leaving the pixel alone look the same, whereas on 5 they differ. The strip header documents 0 as transparent and the others as colour + value - 3, so the expected pixels are 5, 38, 39 and 40.

Since several tests now need different strip contents, the fixture gets one helper, `writeStrips`, which asks a callable for the value at each set, row and column. SetUp uses it with a constant 3, and the reload test uses it with a constant 1. I make it a template taking any callable, so that lambdas can be passed directly and no further include is needed. The result is cast to `uint8_t` where it is stored.

The two new tests call `displayClear` after writing their files. A strip already in video memory would otherwise keep being used, as the reload test itself establishes. Probably nothing is loaded yet at that point, since loading happens with the first symbol drawn, but the clear makes the tests independent of that.

In the edge table I add a `set` member with `kMapSymbolSmall` as its default initializer, placed last so that the existing rows keep their text and meaning. The call then passes `c.set`. Repeating the constant in every old row would add noise without saying anything new.

The medium rows are chosen where the two sets disagree. At x = -17 a 16-pixel small symbol is wholly outside and the call returns 0. Medium symbol 1 is 20 wide, so three columns remain there: 3 x 27 = 81 pixels in columns 0 to 2. Its box runs from -17 to -14, following the convention of the existing row at x = -6, whose right side is x plus the visible width. At x = -21 the medium symbol is outside as well.

The single-axis rows reuse small symbol 0 at (50, 30). With only `kMapSymbolCentreX` it starts at (44, 30), and with only `kMapSymbolCentreY` at (50, 19). The existing centred row starts at (44, 19), so it would still pass if each flag centred both axes. The medium symbol centred both ways starts at (42, 17), because half of 16 is 8 and half of 27 rounds down to 13.

The reload test draws a medium symbol beside the small one, at x = 20, clear of the 12 columns the small one takes. It must show 40 while the first strips are in memory and 38 once the changed files are read. The missing-file test becomes a loop over the two sets: it restores both files, removes one and clears the display. The set without a file must be accepted but leave no ink, and the other must draw its full area. That replaces the looser check for more than zero pixels with an exact count.

None of this asks the program to behave differently. The expected values follow from the documented strip layout, the shade rule and the conventions the existing rows already assert. What changes is that a wrong offset, a wrong stride or a painted transparent pixel now has a test that fails because of it, and the failure messages name the strip file and, where it matters, the symbol.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// Symbol strips of value 3 everywhere (each symbol a solid block in its colour).
+// Symbol strips of value 3 everywhere (each symbol a solid block in its colour), unless a test
+// writes others with writeStrips.
 class MapSymbols : public DisplayTest {
 protected:
     // The strips are written below this directory under IMAGES. Tests replace or delete them there
@@ -172,14 +173,27 @@
     TempDataDir dir;
     DisplayContext dc{};
 
+    // Writes the files of both strips, each byte the value (0 to 3) that valueAt gives for its
+    // set, row and column. Strips already in video memory stay until the next display clear.
+    template <class ValueAt>
+    void writeStrips(ValueAt valueAt) const
+    {
+        for (const MapSymbolSet& s : kMapSymbolSets) {
+            std::vector<uint8_t> strip;
+            for (int32_t row = 0; row < s.height; ++row)
+                for (int32_t column = 0; column < s.width; ++column)
+                    strip.push_back(static_cast<uint8_t>(valueAt(s, row, column)));
+            dir.write(std::string("IMAGES/") + s.file, strip);
+        }
+    }
+
     void SetUp() override
     {
         DisplayTest::SetUp();
         // Pixels are drawn as colour + value - 3, so value 3 gives exactly the colour asked for.
         // With no empty pixels in a strip, the ink count of a symbol is its visible width times
         // its visible height.
-        for (const MapSymbolSet& s : kMapSymbolSets)
-            dir.write(std::string("IMAGES/") + s.file, std::vector<uint8_t>(s.height * s.width, 3));
+        writeStrips([](const MapSymbolSet&, int32_t, int32_t) { return 3; });
         // The expected cuts in the edge test follow from this size: the last column is 99 and the
         // last row 59.
         ASSERT_EQ(gfxAllocBitmap(100, 60, &dc), 1);
@@ -198,6 +212,9 @@
 // Small symbols are 23 rows high. Index 1 is 16 wide, so at x = -6 ten columns remain: 10 x 23 =
 // 230 pixels. Index 0 is 12 wide; centred on (50, 30) it starts at 50 - 6 = 44 and 30 - 11 = 19,
 // the odd height halving downwards. At (90, 50) a 10 x 10 corner is left.
+// Medium symbols are 27 rows high and index 1 is 20 wide: at x = -17, where the small one is
+// wholly outside, three columns remain, 3 x 27 = 81 pixels. Index 0 is 16 wide; centred on
+// (50, 30) it starts at 50 - 8 = 42 and 30 - 13 = 17.
 TEST_F(MapSymbols, SymbolsAreCutAtTheContextEdges)
 {
     const struct {
@@ -206,6 +223,7 @@
         int32_t drawn;
         InkBox ink;
         MapSymbolBox box;
+        int32_t set = kMapSymbolSmall;   // named only by the rows of medium symbols
     } cases[] = {
         {"16 wide at x = -6", -6, 10, 1, 0, 1, {0, 10, 9, 32, 230}, {-6, 10, 4, 33}},
         {"centred", 50, 30, 0, kMapSymbolCentreX | kMapSymbolCentreY, 1, {44, 19, 55, 41, 276}, {44, 19, 56, 42}},
@@ -214,12 +232,21 @@
         {"wholly below", 10, 60, 1, 0, 0, {-1, -1, -1, -1, 0}, {0, 0, 0, 0}},
         {"no such symbol", 10, 10, 12, 0, 0, {-1, -1, -1, -1, 0}, {0, 0, 0, 0}},
         {"class 255 draws nothing", 10, 10, 255, 0, 0, {-1, -1, -1, -1, 0}, {0, 0, 0, 0}},
+        // Each flag moves its own axis and leaves the other at the position passed.
+        {"centred in x alone", 50, 30, 0, kMapSymbolCentreX, 1, {44, 30, 55, 52, 276}, {44, 30, 56, 53}},
+        {"centred in y alone", 50, 30, 0, kMapSymbolCentreY, 1, {50, 19, 61, 41, 276}, {50, 19, 62, 42}},
+        {"medium, 20 wide at x = -17", -17, 10, 1, 0, 1, {0, 10, 2, 36, 81}, {-17, 10, -14, 37}, kMapSymbolMedium},
+        {"medium, centred", 50, 30, 0, kMapSymbolCentreX | kMapSymbolCentreY, 1, {42, 17, 57, 43, 432},
+         {42, 17, 58, 44}, kMapSymbolMedium},
+        {"medium, cut at the bottom right", 90, 50, 6, 0, 1, {90, 50, 99, 59, 100}, {90, 50, 99, 59},
+         kMapSymbolMedium},
+        {"medium, wholly left", -21, 10, 1, 0, 0, {-1, -1, -1, -1, 0}, {0, 0, 0, 0}, kMapSymbolMedium},
     };
     for (const auto& c : cases) {
         fillDraw(&dc, 0);
         // A symbol that isn't drawn reports 0, and its box is not compared; only the empty ink is.
         MapSymbolBox box{0, 0, 0, 0};
-        EXPECT_EQ(MapDrawSymbol(&dc, c.x, c.y, 40, c.index, c.flags, kMapSymbolSmall, &box), c.drawn) << c.name;
+        EXPECT_EQ(MapDrawSymbol(&dc, c.x, c.y, 40, c.index, c.flags, c.set, &box), c.drawn) << c.name;
         const InkBox ink = inkBox(&dc, 0);
         EXPECT_EQ(ink.x0, c.ink.x0) << c.name;
         EXPECT_EQ(ink.y0, c.ink.y0) << c.name;
@@ -242,6 +269,66 @@
     EXPECT_EQ(inkBox(&dc, 0).count, 16 * 27);
 }
 
+// In a solid strip a neighbour's columns look like the symbol's own. Here the rows spell the
+// index of the symbol they belong to, so a wrong offset, width or row length shows.
+TEST_F(MapSymbols, EachSymbolComesFromItsOwnColumns)
+{
+    // Three rows hold the index in base 3, lowest digit first, as the shades 1 to 3; the mark
+    // repeats down the strip. Index 5 has the digits 2, 1, 0 and so the shades 3, 2, 1.
+    const auto mark = [](int32_t index, int32_t row) {
+        const int32_t divisor[3] = {1, 3, 9};
+        return 1 + index / divisor[row % 3] % 3;
+    };
+    writeStrips([&](const MapSymbolSet& s, int32_t row, int32_t column) {
+        int32_t index = kMapSymbolCount - 1;
+        while (column < s.xOffset[index]) --index;
+        return mark(index, row);
+    });
+    displayClear();   // whatever is loaded gives way to the files just written
+
+    for (const int32_t set : {kMapSymbolSmall, kMapSymbolMedium}) {
+        const MapSymbolSet& s = kMapSymbolSets[set];
+        for (int32_t index = 0; index < kMapSymbolCount; ++index) {
+            const std::string name = std::string(s.file) + " symbol " + std::to_string(index);
+            const int32_t width = s.symbolWidth[index];
+            fillDraw(&dc, 0);
+            EXPECT_EQ(MapDrawSymbol(&dc, 20, 10, 40, index, 0, set, nullptr), 1) << name;
+            const InkBox ink = inkBox(&dc, 0);
+            EXPECT_EQ(ink.x0, 20) << name;
+            EXPECT_EQ(ink.y0, 10) << name;
+            EXPECT_EQ(ink.x1, 20 + width - 1) << name;
+            EXPECT_EQ(ink.y1, 10 + s.height - 1) << name;
+            int32_t wrong = 0;
+            for (int32_t row = 0; row < s.height; ++row)
+                for (int32_t column = 0; column < width; ++column)
+                    wrong += drawPixel(&dc, 20 + column, 10 + row) != 40 + mark(index, row) - 3;
+            EXPECT_EQ(wrong, 0) << name;
+        }
+    }
+}
+
+// The background is 5 and not 0, so that a 0 written for an empty pixel would be seen.
+TEST_F(MapSymbols, EmptyPixelsKeepTheBackground)
+{
+    writeStrips([](const MapSymbolSet&, int32_t row, int32_t column) { return (row + column) % 4; });
+    displayClear();
+    for (const int32_t set : {kMapSymbolSmall, kMapSymbolMedium}) {
+        const MapSymbolSet& s = kMapSymbolSets[set];
+        fillDraw(&dc, 5);
+        EXPECT_EQ(MapDrawSymbol(&dc, 0, 0, 40, 0, 0, set, nullptr), 1) << s.file;
+        int32_t wrong = 0, inked = 0;
+        // Symbol 0 starts at column 0 of its strip, so its columns are those of the strip.
+        for (int32_t row = 0; row < s.height; ++row)
+            for (int32_t column = 0; column < s.symbolWidth[0]; ++column) {
+                const int32_t value = (row + column) % 4;
+                inked += value != 0;
+                wrong += drawPixel(&dc, column, row) != (value == 0 ? 5 : 40 + value - 3);
+            }
+        EXPECT_EQ(wrong, 0) << s.file;
+        EXPECT_EQ(inkBox(&dc, 5).count, inked) << s.file << ": nothing is drawn beside the symbol";
+    }
+}
+
 TEST_F(MapSymbols, StripsAreLoadedAgainAfterADisplayClear)
 {
     ASSERT_EQ(MapDrawSymbol(&dc, 0, 0, 40, 0, 0, kMapSymbolSmall, nullptr), 1);
@@ -273,30 +360,42 @@
 
     // New files of value 1 would draw colour 40 as 40 + 1 - 3 = 38. The pixel tells which version
     // is in video memory: 40 for the strips loaded first, 38 once they have been read again.
-    for (const MapSymbolSet& s : kMapSymbolSets)
-        dir.write(std::string("IMAGES/") + s.file, std::vector<uint8_t>(s.height * s.width, 1));
+    writeStrips([](const MapSymbolSet&, int32_t, int32_t) { return 1; });
     EXPECT_EQ(MapLoadSymbols(), 0);
     MapDrawSymbol(&dc, 0, 0, 40, 0, 0, kMapSymbolSmall, nullptr);
     EXPECT_EQ(drawPixel(&dc, 0, 0), 40) << "shade 3 of the strip loaded first";
+    // The small symbol is 12 wide, so the medium one at x = 20 stands clear of it.
+    MapDrawSymbol(&dc, 20, 0, 40, 0, 0, kMapSymbolMedium, nullptr);
+    EXPECT_EQ(drawPixel(&dc, 20, 0), 40) << "shade 3 of the medium strip loaded first";
 
     displayClear();
     fillDraw(&dc, 0);
     MapDrawSymbol(&dc, 0, 0, 40, 0, 0, kMapSymbolSmall, nullptr);
     EXPECT_EQ(drawPixel(&dc, 0, 0), 38) << "after a clear the changed file is read";
+    MapDrawSymbol(&dc, 20, 0, 40, 0, 0, kMapSymbolMedium, nullptr);
+    EXPECT_EQ(drawPixel(&dc, 20, 0), 38) << "and the changed medium file with it";
 }
 
 TEST_F(MapSymbols, AMissingStripDrawsNothing)
 {
-    std::remove(dir.file("IMAGES/SMALLNAV.DAT").c_str());
-    // The clear forces a new load, which now finds the file gone; strips already in video memory
-    // would otherwise go on being drawn.
-    displayClear();
-    // The result is still 1, so it says that the symbol was accepted at this place and not that
-    // any pixel was written.
-    EXPECT_EQ(MapDrawSymbol(&dc, 10, 10, 40, 0, 0, kMapSymbolSmall, nullptr), 1);
-    EXPECT_EQ(inkBox(&dc, 0).count, 0);
-    MapDrawSymbol(&dc, 10, 10, 40, 0, 0, kMapSymbolMedium, nullptr);
-    EXPECT_GT(inkBox(&dc, 0).count, 0) << "the other set still loads";
+    for (const int32_t missing : {kMapSymbolSmall, kMapSymbolMedium}) {
+        const int32_t other = missing == kMapSymbolSmall ? kMapSymbolMedium : kMapSymbolSmall;
+        const MapSymbolSet& gone = kMapSymbolSets[missing];
+        const MapSymbolSet& kept = kMapSymbolSets[other];
+        // Both files are written anew, so that the one removed in the round before is back.
+        writeStrips([](const MapSymbolSet&, int32_t, int32_t) { return 3; });
+        std::remove(dir.file(std::string("IMAGES/") + gone.file).c_str());
+        // The clear forces a new load, which now finds the file gone; strips already in video
+        // memory would otherwise go on being drawn.
+        displayClear();
+        fillDraw(&dc, 0);
+        // The result is still 1, so it says that the symbol was accepted at this place and not
+        // that any pixel was written.
+        EXPECT_EQ(MapDrawSymbol(&dc, 10, 10, 40, 0, 0, missing, nullptr), 1) << gone.file;
+        EXPECT_EQ(inkBox(&dc, 0).count, 0) << gone.file;
+        MapDrawSymbol(&dc, 10, 10, 40, 0, 0, other, nullptr);
+        EXPECT_EQ(inkBox(&dc, 0).count, kept.symbolWidth[0] * kept.height) << kept.file << " still loads";
+    }
 }
 
 TEST_F(MapSymbols, ArrowPointsAlongItsAngle)
